When the stored graphics quality is a number that stands for no known choice, the options screen ignores it silently. Report an error that gives the key, the stored value and the expected values. The toggles must keep their content states, and the stored switches must still be restored.

RestoreQuality reads the number under kQualityKey and simply returns when it lies below kHighChoice or above kLowChoice. Keeping the toggles as content set them is a sensible fallback, but nobody learns that it happened. A screen that ignores the player's saved choice then looks the same as one where restoring is broken.

The engine already has a channel for this: the world catches an error thrown from a component step, logs it with the component and the step, and carries on with the frame. Throwing a std::runtime_error in place of the silent return therefore gets the message into the log without a separate way of reporting from this class. The throw comes before the three SetIfPresent calls, so the quality toggles stay untouched, as they do today.

The risk lies in OnBegin, which calls RestoreQuality first. A bare throw would skip RestoreSwitches, and the next OnFrame would then write the content states over the player's stored switches, which is exactly what the comment above OnBegin warns about. Calling RestoreSwitches first would avoid that, but it would also change the order in which bound handlers are notified on every normal start. I prefer to keep the order, catch whatever leaves RestoreQuality, restore the switches and rethrow. This also protects the switches if any other error escapes from RestoreQuality.

With 7 stored, the present code returns without a word; the new code leaves the toggles alone, restores the switches and reports that "Toggel" is 7 where 0, 1 or 2 is expected. With 1 stored, medium is switched on as before and nothing is thrown. A missing key reads as 0, so a first run still means high and raises no error. A test should store 7 as the quality and 1 under "PP" with that toggle on in content, run a frame, and check that "PP" is still 1, that the quality toggles are unchanged and that the error is logged.

@@ -6,6 +6,9 @@
  * untouched.
  */
 #include "frontend/OptionsSetting.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/content/TypeRegistry.h"
 #include "engine/core/World.h"
@@ -61,7 +64,13 @@
 // Restoring has to come before the first OnFrame, which would otherwise overwrite the stored
 // switches with the states set in content.
 void OptionsSetting::OnBegin() {
-  RestoreQuality();
+  try {
+    RestoreQuality();
+  } catch (...) {
+    // The world logs the error and still runs OnFrame, so the switches must be restored here too.
+    RestoreSwitches();
+    throw;
+  }
   RestoreSwitches();
 }
 
@@ -70,7 +79,11 @@
   // write this same key while the three calls below run.
   const int choice = world().System<engine::KeyValueStore>().GetInt(kQualityKey);
   if (choice < kHighChoice || choice > kLowChoice) {
-    return;  // an unknown choice keeps the toggles as the content set them
+    // An unknown choice keeps the toggles as the content set them; the world logs the error.
+    throw std::runtime_error("the stored quality choice \"" + std::string(kQualityKey) + "\" is " +
+                             std::to_string(choice) +
+                             ", expected 0 (high), 1 (medium) or 2 (low); the quality toggles stay as "
+                             "content set them");
   }
   SetIfPresent(toggel1, choice == kHighChoice);
   SetIfPresent(toggel2, choice == kMediumChoice);
